The tests for unlocked protected backups always unlock a freshly listed record at the first attempt. In real use, a record may already have been analysed while locked, or the user may first mistype the password. The service promises that unlocking still works in both situations. We want both covered for each manifest kind, with the pictures and contacts reading in full afterwards, so that stale state cannot slip through.

ReadWith builds a backup, takes the listed record and immediately calls Unlock with options.password, expecting 0. Analyze runs only after that. Each record that goes through this helper is therefore untouched when it is unlocked. The contract of UnlockBackup promises more: AnalyzeBackup is to be called again if it ran before, and a result of 1 for a wrong password means that nothing changed and another try may follow. Both promises concern state kept in the BackupDevice, and a fresh record cannot exercise them.

The risk is concrete. AnalyzeBackup fills the manifest and content fields of the record, so an analysis of the locked backup could leave objects behind that a later analysis wrongly reuses. Likewise, a failed unlock could leave half-set key state that spoils the next attempt. In either case the right password could return 0 while the lists stay empty or incomplete, so checking the return value of Unlock alone is not enough. The test has to go on and read the lists.

I let ReadWith take an optional step that happens before the real unlock, instead of writing a second helper. The helper already reads the picture and contact lists, and a copy of it would have to be kept in step. An enum with three values, Nothing, Analysis and WrongPassword, reads better at the call than a pair of booleans, and it keeps the two situations apart, so a failure points to one cause. Nothing is the default, so calls that pass only options keep the sequence they have today.

With default options and no earlier step, the sequence is Unlock returning 0 and then Analyze, both before and after the change. With Before::Analysis, Analyze runs on the locked record, then Unlock must return 0, and Analyze runs a second time. With Before::WrongPassword, a password of "abc" would first be tried as "abcx", which must return 1, and then "abc" must return 0 on the same record. Deriving the wrong password from the right one guarantees that the two differ, whatever the options hold. I do not check the result of the early Analyze, because the contract says nothing about its value for a locked backup.

The new test should pin down the full outcome for both steps: the three picture names in order, IMG_0001.JPG to IMG_0003.JPG, and 2 contacts. These are the values I expect from an undamaged backup made with default options. Because the test is parameterised like its neighbours, it runs for both manifest kinds. That matters here, since the two kinds are represented by different manifest objects in the record and could go stale in different ways. The extra unlock attempt costs one more key derivation per kind, which is probably cheap with the fixture's settings.

@@ -227,12 +227,23 @@
         std::vector<std::string> pictures;
         size_t contacts = 0;
     };
-    // Builds a fresh backup for each call and unlocks it with the password from the same options.
+    // What the record goes through before the right password unlocks it.
+    enum class Before { Nothing, Analysis, WrongPassword };
+    // Builds a fresh backup for each call and unlocks it with the password from the same options,
+    // after the step that before names.
     // It uses EXPECT throughout because ASSERT cannot be used in a function that returns a value.
-    Read ReadWith(const EncryptionOptions& options) {
+    Read ReadWith(const EncryptionOptions& options, Before before = Before::Nothing) {
         ProtectedBackup backup(GetParam(), options);
         EXPECT_TRUE(backup.ok());
         fixture::DevicePtr device = backup.Listed();
+        if (before == Before::Analysis) {
+            // The result is left open, because the service promises none for a locked backup.
+            Analyze(device.get());
+        } else if (before == Before::WrongPassword) {
+            // 1 stands for a wrong password, after which the same record may be tried again.
+            const std::string wrong = options.password + "x";
+            EXPECT_EQ(Unlock(device.get(), wrong.c_str()), 1);
+        }
         EXPECT_EQ(Unlock(device.get(), options.password.c_str()), 0);
         Analyze(device.get());
         Read read;
@@ -314,6 +325,23 @@
     }
 }
 
+TEST_P(ProtectedDamage, AnEarlierAnalysisOrWrongPasswordCostsNothing) {
+    const std::vector<std::string> all = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    struct Case {
+        const char* name;
+        Before before;
+    };
+    // A return of 0 from the unlocking is not enough: state left over from the earlier step would
+    // show in the lists, so they are compared in full.
+    for (const Case& c : {Case{"analysed while locked", Before::Analysis},
+                          Case{"a wrong password first", Before::WrongPassword}}) {
+        SCOPED_TRACE(c.name);
+        Read read = ReadWith(EncryptionOptions(), c.before);
+        EXPECT_EQ(read.pictures, all);
+        EXPECT_EQ(read.contacts, 2u);
+    }
+}
+
 TEST_P(ProtectedDamage, ALockedBackupHandsOutNoCiphertext) {
     ProtectedBackup backup(GetParam());
     ASSERT_TRUE(backup.ok());
